The MODBUS master page tells the user about a gauge that stops answering only through the gauge table, and that table is hidden in the configuration, slave and calibration views. A gauge can time out unnoticed while someone configures a slave.

Show a line beside the page's buttons, in every view, with the number of gauges and those that have timed out since the page opened and sent no reading since. Name the first three and count the rest. A tooltip should list all of them with the time. Clicking a name should return to the gauge view and select that gauge.

The page has one place where the health of a gauge can be read, and that is the table in m_gauges. showView makes it visible only when the view is View::Gauges. As soon as the user goes to the configuration, to one slave or to a calibration, the table is gone, although the controller goes on emitting its signals and the table goes on receiving them. The information reaches the page but not the user.

This matters most in the views where it is missing. Someone who changes a slave's settings or writes a calibration is quite likely to disturb the gauges on that line, and would want to know at once. The gauge view also has a smaller form of the problem: a card may keep up to 256 gauges, so a silent one can easily sit in a row that is scrolled out of sight.

The row that holds m_configuration and m_clearCounts sits above the panels and is not part of any view. Behind the two buttons it has only a stretch, so there is free room that is on screen whichever panel is showing. I put the summary there, with the stretch factor that the empty space has today.

The summary needs state: the known addresses and, for each silent gauge, the time when it fell silent. I keep that state in a small QLabel subclass, GaugeSummary, in the file's unnamed namespace. The page class then needs no new member, and its header stays as it is. The label declares no signals of its own, so it needs no Q_OBJECT, and its ordinary member functions can still be connected as receivers.

One alternative is to compute the line from the controller's gauges list whenever something happens. I decide against it because I would have to know whether eventRemoveGauge is emitted before or after the record leaves that list. If the label takes the same add and remove signals as the table, its count follows the same events as the rows, and this question does not arise. Another alternative is to keep the table visible in every view, but that would take height from the panels that need it.

A gauge becomes silent on eventGaugeTimeout and answers again on eventHandleGaugeData or eventPressure. I take both of the latter because either one carries a reading. I assume that the controller emits eventPressure only for a value that really came from the gauge, which still has to be checked in its frame handling. An error message changes nothing here, because it is neither a timeout nor a reading.

Two guards keep the state sound. timedOut ignores an address that was never added, so the silent gauges can never outnumber the total. It also ignores a second timeout of a gauge that is already silent, so the time shown is that of the first one. answered redraws only if it really took an entry out, which means that the steady flow of samples from healthy gauges does not rebuild the text each time.

Take a card with three gauges, where address 0x0105, which is 261 in decimal, is named P1 and times out while View::Slave is showing. With the present lines m_gauges->setVisible receives false, and nothing in the button row changes. With the new lines the row reads "3 gauges, 1 not answering: P1", and the name is a link whose target is 261. When the next sample for 261 arrives, the entry goes and the line reads "3 gauges".

Now take twelve gauges of which five are silent. The line names the three with the lowest addresses and ends with "and 2 more", because MaxNamed is 3. The tooltip lists all five, each with the date and time of its timeout. The order comes from the QMap keys, so names do not change places merely because another gauge timed out later.

The names come from nameForAddress on the table, the same lookup that handleGaugeData relies on. For that reason I connect the summary after the table's own connections: Qt calls slots in the order of connection, so the table already holds the new name when eventInfo or eventUpdateRowForAddress makes the label read it again. If the table returns an empty name, the label falls back to the address. The label is rich text, so each name goes through toHtmlEscaped, and a name that contains an ampersand or an angle bracket appears as written.

A click on a name does three things: it sets the button's caption to ConfigurationText, shows View::Gauges and selects the gauge in the table. The caption must be part of this, because it doubles as page state and showView leaves it to its callers. If I forgot it, the button would still read "Gauge list" in the gauge view, and the next click on it would seem to do nothing.

The layout needs some care. A label normally asks for the full width of its text, so three long names could widen the minimum size of the whole window. The horizontal policy is therefore Ignored, which lets a long line be cut off, with the tooltip still giving the complete list. The vertical policy is Fixed, so the row does not grow. The links can be reached by keyboard, and the label follows m_clearCounts in the tab order.

Without the control permission the two buttons are hidden, but the summary stays. It changes nothing on the unit, and its links lead only to the gauge view, which such a user sees anyway. Gauges that the card listed before the page existed are added in the closing loop, next to the calls that fill the table. Their earlier timeouts are not known there, so they count as answering until the next eventGaugeTimeout.

A test should build the page over a controller with two gauges, open a slave, emit eventGaugeTimeout for one of them and check the text of lblGaugeSummary. It should then emit a second timeout and a timeout for an unknown address and find the text unchanged, and finally emit eventHandleGaugeData and see the name disappear. Removing a silent gauge should lower both numbers. Emitting linkActivated with the address should bring back the table and the "Configuration" caption. A case with four silent gauges pins down "and 1 more".

@@ -12,7 +12,12 @@
 #include "wgtMODBUSMasterSlaveCalibration.h"
 #include "wgtMODBUSMasterSlaveList.h"
 
+#include <QtCore/QDateTime>
+#include <QtCore/QMap>
+#include <QtCore/QSet>
+#include <QtCore/QStringList>
 #include <QtWidgets/QHBoxLayout>
+#include <QtWidgets/QLabel>
 #include <QtWidgets/QPushButton>
 #include <QtWidgets/QTabWidget>
 #include <QtWidgets/QVBoxLayout>
@@ -23,6 +28,98 @@
 // with this one to decide where to go, so the text must be set from these constants only.
 const QString ConfigurationText = QStringLiteral("Configuration");
 const QString GaugeListText = QStringLiteral("Gauge list");
+
+// The line beside the buttons: how many gauges the card has and which of them do not answer. It
+// takes the same signals as the gauge table, whose names it shows. Each name is a link that
+// carries the gauge's address.
+class GaugeSummary : public QLabel
+{
+public:
+    GaugeSummary(wgtGaugeList *table, QWidget *parent) : QLabel(parent), m_table(table)
+    {
+        setTextFormat(Qt::RichText);
+        setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+        // Long names are cut off here and do not widen the page; the tooltip has them all.
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        refresh();
+    }
+
+    void addGauge(int address)
+    {
+        m_known.insert(address);
+        refresh();
+    }
+
+    void removeGauge(int address)
+    {
+        m_known.remove(address);
+        m_silentSince.remove(address);
+        refresh();
+    }
+
+    // The table may hold another name for the gauge now; only silent gauges are named here.
+    void nameChanged(int address)
+    {
+        if (m_silentSince.contains(address))
+            refresh();
+    }
+
+    // Further timeouts of a silent gauge keep the time of the first.
+    void timedOut(int address)
+    {
+        if (!m_known.contains(address) || m_silentSince.contains(address))
+            return;
+        m_silentSince.insert(address, QDateTime::currentDateTime());
+        refresh();
+    }
+
+    // Runs for every reading, so the text is made again only when the gauge was silent.
+    void answered(int address)
+    {
+        if (m_silentSince.remove(address) > 0)
+            refresh();
+    }
+
+private:
+    // The most silent gauges named in the line itself.
+    static constexpr int MaxNamed = 3;
+
+    QString nameOf(int address) const
+    {
+        const QString name = m_table->nameForAddress(address);
+        return name.isEmpty() ? QStringLiteral("address %1").arg(address) : name;
+    }
+
+    void refresh()
+    {
+        QString line = m_known.size() == 1 ? QStringLiteral("1 gauge")
+                                           : QStringLiteral("%1 gauges").arg(m_known.size());
+        if (m_silentSince.isEmpty()) {
+            setText(line);
+            setToolTip(QString());
+            return;
+        }
+        QStringList links;
+        QStringList details;
+        for (auto it = m_silentSince.constBegin(); it != m_silentSince.constEnd(); ++it) {
+            const QString name = nameOf(it.key()).toHtmlEscaped();
+            if (links.size() < MaxNamed)
+                links << QStringLiteral("<a href=\"%1\">%2</a>").arg(QString::number(it.key()), name);
+            details << QStringLiteral("%1: no answer since %2")
+                           .arg(name, it.value().toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
+        }
+        line += QStringLiteral(", %1 not answering: ").arg(m_silentSince.size());
+        line += links.join(QStringLiteral(", "));
+        if (details.size() > MaxNamed)
+            line += QStringLiteral(" and %1 more").arg(details.size() - MaxNamed);
+        setText(line);
+        setToolTip(QStringLiteral("<p>") + details.join(QStringLiteral("<br>")) + QStringLiteral("</p>"));
+    }
+
+    wgtGaugeList *m_table;
+    QSet<int> m_known;
+    QMap<int, QDateTime> m_silentSince; // by gauge address, which is also the order shown
+};
 } // namespace
 
 // Builds the page, then wires it to the controller, which must not be null because it is
@@ -54,13 +151,16 @@
     m_clearCounts->setObjectName(QStringLiteral("btnClearErrorCounts"));
     buttons->addWidget(m_configuration);
     buttons->addWidget(m_clearCounts);
-    buttons->addStretch(1);
     // Stretch 1 against 1000 for each panel leaves nearly all spare height to the visible panels;
     // hidden ones take no room in the layout.
     page->addLayout(buttons, 1);
     m_gauges = new wgtGaugeList(gauges);
     m_gauges->setObjectName(QStringLiteral("wgtGaugesList"));
     page->addWidget(m_gauges, 1000);
+    // Takes the rest of the button row, which no view hides.
+    auto *summary = new GaugeSummary(m_gauges, gauges);
+    summary->setObjectName(QStringLiteral("lblGaugeSummary"));
+    buttons->addWidget(summary, 1);
     m_slaveList = new wgtMODBUSMasterSlaveList(gauges);
     m_slaveList->setObjectName(QStringLiteral("wgtSlaveList"));
     page->addWidget(m_slaveList, 1000);
@@ -73,6 +173,7 @@
     m_tabs->addTab(gauges, QStringLiteral("Gauges"));
     setTabOrder(m_tabs, m_configuration);
     setTabOrder(m_configuration, m_clearCounts);
+    setTabOrder(m_clearCounts, summary);
     // Also binds on_btnSaveSettings_clicked to the slave panel's button, after its own handler.
     QMetaObject::connectSlotsByName(this);
 
@@ -81,7 +182,7 @@
     m_gauges->slot = controller->slot();
     m_gauges->setMODBUSMasterMode();
     // Without the control permission, the gauge view stays and the page offers no button that
-    // leaves it.
+    // leaves it. The summary stays too: it only reports, and its links lead to the gauge view.
     if (!CardPanelLook::hasPermission("control")) {
         m_configuration->hide();
         m_clearCounts->hide();
@@ -112,12 +213,32 @@
     // Gauge data comes through the page and not straight to the table, because gaugeDataPoint
     // carries a name that has to be looked up first.
     connect(controller, &C::eventHandleGaugeData, this, &wgtMODBUSMaster::handleGaugeData);
+    // The summary is connected after the table, so the table already holds a new name when the
+    // summary asks for it.
+    connect(controller, &C::eventAddGauge, summary, &GaugeSummary::addGauge);
+    connect(controller, &C::eventRemoveGauge, summary, &GaugeSummary::removeGauge);
+    connect(controller, &C::eventUpdateRowForAddress, summary, &GaugeSummary::nameChanged);
+    connect(controller, &C::eventInfo, summary,
+            [summary](const QString &, int address) { summary->nameChanged(address); });
+    connect(controller, &C::eventGaugeTimeout, summary, &GaugeSummary::timedOut);
+    // Either one is a reading, so either one ends the silence.
+    connect(controller, &C::eventHandleGaugeData, summary, &GaugeSummary::answered);
+    connect(controller, &C::eventPressure, summary, &GaugeSummary::answered);
+    // A silent gauge's link leads to its row from any view. The caption goes with the view, as
+    // it does when the button is clicked.
+    connect(summary, &QLabel::linkActivated, this, [this](const QString &link) {
+        m_configuration->setText(ConfigurationText);
+        showView(View::Gauges);
+        m_gauges->selectGauge(link.toInt());
+    });
     // Gauges the card listed before the page was made.
     for (GaugeController *gauge : controller->gauges) {
         // The signals connected above report later changes only. As with eventAddGauge, address()
         // comes first, then info() supplies the name for that address.
         m_gauges->address(gauge->address());
         m_gauges->info(gauge->name(), gauge->address());
+        // Counts as answering until the next timeout; earlier ones are not known here.
+        summary->addGauge(gauge->address());
     }
 }
 
@@ -132,7 +253,8 @@
 
 // Sets the visibility of all four panels from the view, so a switch never depends on the view
 // before. The slave list shows in two views but is active only in Configuration. The button's
-// caption is left to the callers.
+// caption is left to the callers. The gauge summary is none of the panels and shows in every
+// view, so a gauge that falls silent is noticed while the table is hidden.
 void wgtMODBUSMaster::showView(View view)
 {
     m_gauges->setVisible(view == View::Gauges);
